The check that the clean-up of leftover temporary files takes nothing on a network mount runs only where a FUSE mount can be made. That needs root, /dev/fuse and fusefat. Elsewhere the test skips before any leftover is made, and even where it runs, no leftover is ever put on the tests' own disk. A clean-up that deleted another computer's half-written mix would go unnoticed on such machines. Please have both outcomes, kept on a network mount and taken from a local disk, checked without needing any mount, and keep the real FUSE checks as strict as they are.

The test that matters most here is `TheCleanUpTakesALeftoverOnlyWhereLocksReachEveryWriter`. It first asks about a temporary folder on the tests' own disk and about descriptor -1. Then it loops over two FUSE mounts, one with fusefat's own type and one with the type `sshfs`. In each mount it cuts a replacement of `mix.wav` short and runs the clean-up as a later run would.

The leftover is made only after the `GTEST_SKIP` line, whose message says it needs root, /dev/fuse and fusefat. On a machine without any one of them, the test ends there. `removeLeftovers` is then not called at all in this test, so neither outcome is checked: not the removal on a local file system, and not the refusal on a network one.

There is a second gap that exists even with FUSE available. The folder `local` is used for a single question, `reachesEveryWriter (local.dir)`, and no leftover is ever put in it. The most ordinary case, a leftover on this machine's own disk, is answered for but never cleaned up here. The checks on `local` also share a test that can be reported as skipped, which hides that they ran.

The refusal is the side worth guarding most. If the clean-up stopped asking about lock reach, it could delete a file that another computer is still writing, and the damage would be a lost mix. A check that depends on root privileges probably runs on few machines, so it should not be the only one.

The program already offers a way to do this without a mount. `platform::setLockReachFunction` puts another decision in place of the system's and returns the function before, and its own description says a test may use it to stand for a mount whose locks are not shared. Using it leaves production code alone and still runs the real clean-up on real files.

The simplest stand-in would answer false for every folder. I prefer one that recognises a single folder, because a blanket false cannot show that the clean-up asks about the folder it is cleaning. So `NetworkMountAt` remembers the device and inode of the folder it is given, and its `reaches` function compares them with what `fstat` says of the descriptor. It answers false for that folder and true for any other.

A function pointer cannot carry state, so the device and inode have to be static members. That limits the tests to one such stand-in at a time, which is enough here. The constructor stores the function that was in place and the destructor puts it back, so a failed check that leaves the scope early does not leak the stand-in into later tests. A descriptor that `fstat` refuses gets false, the cautious answer.

The new network test puts one leftover in `remote` and one in `local`, then makes a single `LaterRun`. While `NetworkMountAt` stands for `remote.dir`, the clean-up of `remote.dir` must return an empty string and the file must still exist. The clean-up of `local.dir` must return the name held in `goes`. Both files have the same content and are old enough in the same way, so only the answer about the folder separates them.

After the stand-in is gone, the same test cleans `remote.dir` up once more and expects the name held in `stays`. This step matters: without it, the earlier refusal could come from something unrelated, such as a file that is too young or a name the clean-up does not recognise. Once the very same file goes, lock reach is shown to be what kept it. It also shows that the earlier decision is back in place.

Concretely, take a machine with no /dev/fuse. Under the present lines, the loop's first turn, with the empty subtype, reaches the skip and no file named for `mix.wav` is ever written. Under the new lines that FUSE test still skips, but the network test has by itself seen an empty result for `remote.dir` with the 10 bytes of "half a mix" still there, and then the full temporary name once the stand-in ends.

The checks on the tests' own disk move into a test of their own, `TheCleanUpTakesALeftoverFromTheTestsOwnDisk`. It keeps both expectations, true for `local.dir` and false for descriptor -1, and adds a real clean-up there that must take the leftover. That test needs no privilege, so it passes or fails on its own whether or not a mount can be made.

Three places now need a leftover, so I put the repeated steps into helpers. `leaveLeftover` writes the replacement, keeps its temporary file and returns the name, or an empty string when the write fails. `cleanUp` returns the removed names joined. `checkCleanUp` does the whole sequence and keeps the fatal check that the file changed before the later run began, including the remark about FAT's two-second steps. The FUSE loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends that test, as the present assertions do.

One detail shapes the network test. A `LaterRun` sets the sweep time back to the real clock when it goes, so nesting a second one inside the first would quietly undo the outer one. For that reason the test does not call `checkCleanUp` while its own `later` lives. It makes both leftovers first and then uses `cleanUp` directly under the one `LaterRun`.

The FUSE test keeps its name, its two mounts and its expectations, because only a real mount proves that the system's own way of telling file systems apart works. The stand-in cannot show that, since it replaces exactly that decision. The two kinds of check therefore complement each other, and the comments at the top of the tests and above the FUSE test should say which one covers what.

@@ -1,7 +1,9 @@
 // Whether every writer's locks show in a folder: on this machine's own file systems they do, on a
 // network mount (and any mount not known to be local) they may not, and the clean-up of leftover
 // temporary files then takes nothing there. Real mounts through FUSE (fusefat on a FAT image,
-// once as itself and once giving its mount the type sshfs gives its own) show both sides.
+// once as itself and once giving its mount the type sshfs gives its own) show both sides. Where no
+// mount can be made, folders of the tests' own disk show them too, one of them taken for a network
+// mount (NetworkMountAt).
 #include "platform/FileReplacement.h"
 #include "platform/LockReach.h"
 
@@ -70,6 +72,32 @@
         bool mounted = false;
     };
 
+    // Stands for a network mount at the folder given while it lives: the locks there are taken not
+    // to reach every writer, those in any other folder to reach them all. One at a time.
+    struct NetworkMountAt
+    {
+        explicit NetworkMountAt (const juce::File& folder)
+        {
+            struct stat st {};
+            EXPECT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &st), 0);
+            device = st.st_dev;
+            inode = st.st_ino;
+            before = platform::setLockReachFunction (reaches);
+        }
+
+        ~NetworkMountAt() { platform::setLockReachFunction (before); }
+
+        static bool reaches (int folderDescriptor)
+        {
+            struct stat st {};
+            return ::fstat (folderDescriptor, &st) == 0 && (st.st_dev != device || st.st_ino != inode);
+        }
+
+        static inline dev_t device = 0;
+        static inline ino_t inode = 0;
+        platform::LockReachFunction before = nullptr;
+    };
+
     bool reachesEveryWriter (const juce::File& folder)
     {
         const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,11 +107,40 @@
         return reaches;
     }
 
+    // Leaves the temporary file of a replacement of mix.wav cut short in the folder; its name,
+    // empty when it could not be written.
+    juce::String leaveLeftover (const juce::File& folder)
+    {
+        platform::FileReplacement replacement (folder.getChildFile ("mix.wav"));
+        if (! replacement.writeAndFinish ("half a mix", 10))
+            return {};
+        replacement.keepTemporaryFile();
+        return replacement.getTemporaryFile().getFileName();
+    }
+
+    // Clears the leftovers of mix.wav from the folder; the names taken.
+    juce::String cleanUp (const juce::File& folder)
+    {
+        return platform::FileReplacement::removeLeftovers (folder, { "mix.wav" }).joinIntoString (", ");
+    }
+
     juce::int64 changedNs (const juce::File& file)
     {
         struct stat st {};
         ::stat (file.getFullPathName().toRawUTF8(), &st);
         return (juce::int64) st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
+    }
+
+    // Leaves a leftover in the folder and checks that a later run's clean-up takes it, or leaves it.
+    void checkCleanUp (const juce::File& folder, bool takes)
+    {
+        const auto leftover = leaveLeftover (folder);
+        ASSERT_TRUE (leftover.isNotEmpty());
+        const auto file = folder.getChildFile (leftover);
+        vzdtest::LaterRun later;
+        ASSERT_LT (changedNs (file), platform::FileReplacement::getRunStartNs());   // FAT keeps two seconds' steps, down
+        EXPECT_EQ (cleanUp (folder), takes ? leftover : juce::String());
+        EXPECT_EQ (file.existsAsFile(), ! takes);
     }
 }
 
@@ -140,15 +197,41 @@
     EXPECT_EQ (platform::mountTypeIn ({}, 8, 1), "");
 }
 
-// A real folder of the tests' own disk, and two real FUSE mounts: one local, one that shows
-// itself as sshfs does. The leftover of a replacement cut short goes from the first and stays on
-// the second, however old it is.
-TEST (LockReach, TheCleanUpTakesALeftoverOnlyWhereLocksReachEveryWriter)
+TEST (LockReach, TheCleanUpTakesALeftoverFromTheTestsOwnDisk)
 {
     vzdtest::TempDir local;
     EXPECT_TRUE (reachesEveryWriter (local.dir));
     EXPECT_FALSE (platform::locksReachEveryWriter (-1));
-
+    checkCleanUp (local.dir, true);
+}
+
+// Two leftovers alike, one in a folder taken for a network mount: that one stays, the other goes.
+// Once its folder is taken for the local one it is, the first goes too: nothing else kept it.
+TEST (LockReach, ALeftoverStaysWhileItsFolderIsTakenForANetworkMount)
+{
+    vzdtest::TempDir remote, local;
+    const auto stays = leaveLeftover (remote.dir);
+    const auto goes = leaveLeftover (local.dir);
+    ASSERT_TRUE (stays.isNotEmpty() && goes.isNotEmpty());
+    vzdtest::LaterRun later;
+    {
+        const NetworkMountAt mount (remote.dir);
+        EXPECT_FALSE (reachesEveryWriter (remote.dir));
+        EXPECT_TRUE (reachesEveryWriter (local.dir));
+        EXPECT_EQ (cleanUp (remote.dir), juce::String());
+        EXPECT_TRUE ((remote / stays).existsAsFile());
+        EXPECT_EQ (cleanUp (local.dir), goes);
+        EXPECT_FALSE ((local / goes).existsAsFile());
+    }
+    EXPECT_EQ (cleanUp (remote.dir), stays);
+    EXPECT_FALSE ((remote / stays).existsAsFile());
+}
+
+// Two real FUSE mounts, told apart the system's own way: one local, one that shows itself as
+// sshfs does. The leftover of a replacement cut short goes from the first and stays on the
+// second, however old it is.
+TEST (LockReach, TheCleanUpTakesALeftoverOnlyWhereLocksReachEveryWriter)
+{
     for (const auto& [subtype, reaches] : { std::pair<const char*, bool> { "", true }, { "sshfs", false } })
     {
         SCOPED_TRACE (*subtype == 0 ? "fusefat" : subtype);
@@ -157,18 +240,6 @@
             GTEST_SKIP() << "no FUSE mount here (needs root, /dev/fuse and fusefat)";
         EXPECT_EQ (reachesEveryWriter (mount.folder), reaches);
 
-        juce::String leftover;
-        {
-            platform::FileReplacement replacement (mount.folder.getChildFile ("mix.wav"));
-            ASSERT_TRUE (replacement.writeAndFinish ("half a mix", 10));
-            replacement.keepTemporaryFile();
-            leftover = replacement.getTemporaryFile().getFileName();
-        }
-        const auto file = mount.folder.getChildFile (leftover);
-        vzdtest::LaterRun later;
-        ASSERT_LT (changedNs (file), platform::FileReplacement::getRunStartNs());   // FAT keeps two seconds' steps, down
-        EXPECT_EQ (platform::FileReplacement::removeLeftovers (mount.folder, { "mix.wav" }).joinIntoString (", "),
-                   reaches ? leftover : juce::String());
-        EXPECT_EQ (file.existsAsFile(), ! reaches);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (checkCleanUp (mount.folder, reaches));
+    }
+}
